Someone who edits the site list file by hand has to know the number codes for ProxyType, EncryptionMode and RememberPassword. Writing ProxyType=SOCKS5, EncryptionMode=SSL or RememberPassword=no raises no complaint, but the site silently gets the default instead. Please let these three settings also be given as words, in any ASCII case: none, SOCKS4, SOCKS5 or HTTP for the proxy; none, Blowfish, SSL or the program's own encryption status texts for the encryption; and yes/no, true/false or on/off for remembering the password. Numbers must keep their meaning, unknown text must still give the default, and the program must go on writing numbers.

SitesIn reads ProxyType, RememberPassword and EncryptionMode through ReadNumber, which passes the text to DecimalOr and gives the fallback when the text does not begin with a number. That suits files the program wrote itself, because IniOf writes these values with std::to_string. It does not suit a file that somebody has edited by hand, where a word is the natural thing to type.

The result is silent. With ProxyType=SOCKS5 the present line gives 0, which means no proxy, although the user asked for one. With EncryptionMode=SSL it also gives 0, and encryptionStatus is then worked out from that 0, so the record consistently describes a mode nobody chose. RememberPassword=no is the oddest case: its fallback is 1, so the word gives the opposite of what it says.

I want the three reads to understand words as well as numbers. Each setting gets a small table that pairs a word with its number, and a new helper, ReadNamedNumber, looks the value up in the table it is given. Only when no word matches does it hand the text to DecimalOr with the same fallback as today. A missing key comes back from ReadText as an empty string, which matches no word and which DecimalOr turns into the fallback, so an absent entry keeps its default: 0 for the proxy type and the encryption mode, 1 for remembering the password.

I considered teaching DecimalOr or ReadNumber about words directly, but a word means something only for a particular setting. "none" makes sense for a proxy type and an encryption mode, but not for a count of sites, and "HTTP" belongs to the proxy alone. One table per setting keeps EncryptionMode=HTTP from being accepted by accident: it is not in that table, so it still gives 0 as unknown text does. ReadNumber stays as it is for values that are plain numbers.

The words follow the codes the header already documents: 0 none, 1 SOCKS4, 2 SOCKS5 and 3 HTTP for the proxy, and 0 none, 1 Blowfish and 2 SSL for the encryption. For the encryption mode I also accept the status texts behind kEncryptionStatusNone, kEncryptionStatusBlowfish and kEncryptionStatusSsl. The connection dialog asks EncryptionStatusText for these texts, so a user may well copy "SSL Encrypted" into the file. Using the constants in the table means the accepted text cannot drift away from the text the program gives.

Existing files must not change their meaning. The lookup compares the whole value and runs before the number is parsed, so it matters that no word begins with a number. None of them does, and a comment on the tables states that rule for whoever extends them. ProxyType=2 matches no word and gives 2 as before, and a value such as "2x" still gives 2, because DecimalOr ignores what follows the number. The only values that read differently are words that gave the fallback until now.

The comparison uses platform::EqualsNoCaseAscii, which the file already uses for site names, so "ssl", "SSL" and "Ssl" all give 2. CIniFile documents that values are read with surrounding blanks removed, so the helper does no trimming of its own. A partial match does not count: "SSL please" is not a word from the table and does not begin with a number, so it gives 0 as it does today. Guessing at such text would be worse than the default.

IniOf keeps writing numbers. Another process that shares the file may run a build that knows only numbers, and one written form keeps the output predictable. The visible consequence is that a word typed by hand becomes its number the next time the program writes the file: ProxyType=SOCKS5 comes back as ProxyType=2. Today the same line would come back as ProxyType=0, so the user's choice now survives the rewrite. I put a short comment at the writing side and one in the introduction at the top, because the two directions are meant to stay in step and this difference is intentional.

RememberPassword=no deserves attention because it now gives 0. The comment beside that read says that a missing entry counts as 1 so that the site keeps its stored password at the next write. With 0 the stored login password is therefore probably dropped at that write, exactly as for a site with RememberPassword=0. That is what the word asks for.

A test should put a complete site into a settings file with ProxyType=socks5, EncryptionMode=SSL Encrypted and RememberPassword=no, open a store on it and expect 2, 2 and 0, with the encryption status text for SSL. A second case should pin the limits: the plain numbers give themselves, and both an unknown word and a missing key give 0, 0 and 1. A third should save the list and check that the file then holds the numbers and no words.

@@ -4,6 +4,7 @@
  * m_sites. Changes go through ChangeSites, which reads the file again under its lock, applies the
  * change to what it finds and writes the result, so that m_sites is never written over another
  * process's work. SitesIn and IniOf are the two directions of the format and must stay in step.
+ * SitesIn also takes words such as "SSL" for the coded values, which IniOf writes as numbers.
  * Incomplete sites live in memory alone, and without a settings file the whole list does.
  */
 #include "plugin/webtool/SiteSettings.h"
@@ -56,6 +57,38 @@
 constexpr char kKeyRememberPassword[] = "RememberPassword";
 constexpr char kKeyEncryptionMode[] = "EncryptionMode";
 
+// A word that a hand-edited file may hold in place of a number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// No word in these tables may begin with a number: ReadNamedNumber tries the words first, and a
+// value that DecimalOr understands must keep its meaning.
+constexpr NamedNumber kProxyTypeNames[] = {
+    {"none", 0},
+    {"SOCKS4", 1},
+    {"SOCKS5", 2},
+    {"HTTP", 3},
+};
+// The short words, and the status texts that EncryptionStatusText gives for the same modes.
+constexpr NamedNumber kEncryptionModeNames[] = {
+    {"none", 0},
+    {"Blowfish", 1},
+    {"SSL", 2},
+    {kEncryptionStatusNone, 0},
+    {kEncryptionStatusBlowfish, 1},
+    {kEncryptionStatusSsl, 2},
+};
+constexpr NamedNumber kRememberPasswordNames[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+    {"off", 0},
+    {"on", 1},
+};
+
 // These are parts of paths on disk, so changing one makes the store look in a new, empty place.
 constexpr char kMakerFolder[] = "Orvanta";
 constexpr char kProductFolder[] = "Orvanta Quillstone for VSS";
@@ -99,6 +132,20 @@
                int fallback) {
     std::string value;
     return ini.GetValue(section, key, value) ? DecimalOr(value, fallback) : fallback;
+}
+
+// Reads a value given as a number or as one of the words in names (ASCII case ignored). The whole
+// text must be the word. A missing key, and text that is neither, give the fallback.
+template <std::size_t Count>
+int ReadNamedNumber(const platform::CIniFile& ini, const std::string& section, const char* key,
+                    const NamedNumber (&names)[Count], int fallback) {
+    const std::string value = ReadText(ini, section, key);
+    for (const NamedNumber& entry : names) {
+        if (platform::EqualsNoCaseAscii(value, entry.name)) {
+            return entry.number;
+        }
+    }
+    return DecimalOr(value, fallback);
 }
 
 // The fields a site must have to be written to the file. Proxy values, database alias and
@@ -372,7 +419,7 @@
         const std::string& section = site.siteName;
         site.serverName = ReadText(ini, section, kKeyServerName);
         site.serverPort = ReadText(ini, section, kKeyServerPort);
-        site.proxyType = ReadNumber(ini, section, kKeyProxyType, 0);
+        site.proxyType = ReadNamedNumber(ini, section, kKeyProxyType, kProxyTypeNames, 0);
         site.proxyServerName = ReadText(ini, section, kKeyProxyServerName);
         site.proxyPort = ReadText(ini, section, kKeyProxyServerPort);
         site.proxyUserName = ReadText(ini, section, kKeyProxyUserName);
@@ -385,8 +432,10 @@
         site.password = DecodePassword(ReadText(ini, section, kKeyUserPassword), passwordKey);
         // A missing entry counts as 1, so a site without this key keeps its stored password when
         // the file is next written.
-        site.rememberPassword = ReadNumber(ini, section, kKeyRememberPassword, 1);
-        site.encryptionMode = ReadNumber(ini, section, kKeyEncryptionMode, 0);
+        site.rememberPassword =
+            ReadNamedNumber(ini, section, kKeyRememberPassword, kRememberPasswordNames, 1);
+        site.encryptionMode =
+            ReadNamedNumber(ini, section, kKeyEncryptionMode, kEncryptionModeNames, 0);
         site.encryptionStatus = EncryptionStatusText(site.encryptionMode);
         // A value the writer could not give back (a hand-edited file) makes no site.
         if (IsComplete(site) && UnstorableSiteText(site).empty()) {
@@ -481,6 +530,8 @@
         put(kSectionSiteInfo, kKeySiteName + std::to_string(i), site.siteName);
         put(section, kKeyServerName, site.serverName);
         put(section, kKeyServerPort, site.serverPort);
+        // The coded values are written as numbers, also where SitesIn read a word, so that a
+        // program that knows the numbers alone can read the file.
         put(section, kKeyProxyType, std::to_string(site.proxyType));
         put(section, kKeyProxyServerName, site.proxyServerName);
         put(section, kKeyProxyServerPort, site.proxyPort);
